The compilation report repeats itself. The search for a source line by its number is written out twice, once for jump targets and once for the entry point, and the entry line is then looked up separately by two of the report's checks. Most figures are also printed by the same run of small console calls, which hides the wording of the report. Please simplify this so that the line search exists once, the entry line is determined once per report, and the printed lines are easy to read in the source. The report's text, colours, error counts and warnings must stay exactly as they are.

The report needs to map a line number to a source line in two situations. For a jump target it only asks whether the line exists, which `is_source_line` answers with a bool. For the entry point it needs the position of the line, which `entry_line` answers with an index, or 0 when there is none. Both functions walk `LineNumberTable` from 1 to `line_count` and stop at the first match, so they are one search with two return types.

The index carries strictly more information than the bool, because 0 is never a valid position in a loop that starts at 1. I therefore keep a single function, `find_source_line`, which returns the index, and `count_missing_targets` tests its result against 0. The opposite choice, building the entry lookup on top of the bool, cannot work, since `entry_in_function` and `print_def_warnings` both use the position as an index.

The parameter stays a `double`, because `numeric_value` returns one and the jump target comparison depends on it. A target text with a fraction, such as "10.5", must not be truncated to 10 and then match a line. The entry point is an `int`, so passing it to the same function converts it to `double`. That conversion is exact for an `int`, and the comparison with a table entry gives the same answer as the integer comparison in `entry_line`.

Take a program with lines 10 and 20 and the jump targets "010" and "30". At present `is_source_line` returns true for 10 and false for 30, so one target is counted as missing. With the index, the search gives 1 for "010" and 0 for "30", and the count is again one. For an entry point of 20, `entry_line` gives 2 today and `find_source_line` gives 2 as well. If a line number occurs twice, both versions settle on the first occurrence.

The entry line itself is also looked up twice in a run without errors: `entry_in_function` asks for it, and later `print_def_warnings` asks again. Nothing in the code I touch changes the line numbers between the two. I look it up once in `compilation_report` and hand it to `entry_in_function` and, through `print_program_figures`, to `print_def_warnings`. The parameter also makes it plain that both checks speak about the same line.

I considered storing the entry line in `RunState`, where `entry_label` and `partition` already live. That would need a change to a shared header for a value that only this report uses, and it would leave a field that is meaningless before the report runs. A local constant and a parameter keep the value's lifetime obvious, so I prefer them.

There is one small difference in evaluation order. Today `entry_in_function` is skipped when `find_entry_label` returns false, so the entry line is not searched in that case. Now the search always runs first. It only reads `LineNumberTable` within `line_count`, which `count_missing_targets` does as well for every jump target, so it has no effect on the state or the output. The condition for `entry_found` still combines the same two tests in the same order.

In `print_def_warnings` I keep the early return for a missing entry line. `print_program_figures` is only called when `error_count` is 0, so the entry line has very probably been found by then. Without the guard, however, an entry of 0 would let `std::max(entry, 2)` start the loop at 2 and examine the whole program. The guard is cheap, and a refactoring is the wrong moment to make this function depend on a check made elsewhere.

The second repetition is in the printing. A figure in the report is a label, a number and often a closing text, and each piece is a separate `r.con` call followed by `line_end`. The DEF warning alone takes six calls for one line of output, so a reader has to assemble the sentence in their head. `print_line` already covers a text that ends its line, but several places spell that pair out by hand.

I add `print_value`, which prints a text and then a number and leaves the line open. Together with `print_line` this covers the DEF warning, the two lines of the error summary, the step count and the partition line. I leave the line open on purpose, because some figures are followed by more text. The step count has nothing after its number, so there the existing `line_end` simply follows.

A single helper taking the text before, the number and the text after would be shorter at some call sites, but the DEF warning has two numbers and the step count has no closing text. The first would not fit, and the second would have to print an empty string. Joining the pieces into one string is also unsafe. `Console` places each printed item as a unit and moves it to the next row when it does not fit, so joining items could move a break when a line is long.

For that reason the new helper issues the same console calls in the same sequence as before. With lines 10 and 20, where line 20 is a DEF, line 10 falls through and the entry point is 10, the present calls print " WARNING: LINE 10 RUNS INTO DEF LINE 20 AND STOPS THERE !". The new calls print the same pieces: two through `print_value` and the last through `print_line`. The blanks around the numbers still come from `print_number`.

The partition line behaves the same way. With a `stack_top_register` of 59 the partition is 6 and `available` is 480, so the line reads " Partition for data registers : 6 OP 17 with 480 steps available." both before and after. The arithmetic is not touched. `print_error_summary` keeps its signature, which matters because the driver's pass loops call it too, and the calls that set its colours stay where they are.

Existing tests that compare the report screen should pass unchanged, and they are the best protection here. If I pin anything further, it is a target written as "010" for line 10, a target to a line that does not exist, an entry point inside a user function, and a DEF line directly after an entry on line 1. Together these cover the shared search, both uses of the entry line and the warning that prints two numbers.

@@ -20,20 +20,27 @@
   r.con.line_end();
 }
 
-// Jump targets compare by their numeric value: "010" names line 10.
-bool is_source_line(const RunState& s, double value) {
-  for (int j = 1; j <= s.line_count; ++j) {
-    if (s.LineNumberTable(j) == value) {
-      return true;
+// The text and the number after it; the line stays open.
+void print_value(Run& r, const std::string& text, long value) {
+  r.con.print(text);
+  r.con.print_number(value);
+}
+
+// The first source line whose number is the value, 0 when none is. Jump
+// targets compare by their numeric value: "010" names line 10.
+int find_source_line(const RunState& s, double value) {
+  for (int i = 1; i <= s.line_count; ++i) {
+    if (s.LineNumberTable(i) == value) {
+      return i;
     }
   }
-  return false;
+  return 0;
 }
 
 int count_missing_targets(const RunState& s) {
   int missing = 0;
   for (int i = 1; i <= s.jump_target_count; ++i) {
-    if (!is_source_line(s, numeric_value(s.JumpTargetTable(i)))) {
+    if (find_source_line(s, numeric_value(s.JumpTargetTable(i))) == 0) {
       ++missing;
     }
   }
@@ -56,21 +63,10 @@
   return false;
 }
 
-// The first source line whose number is the entry point, 0 when none is.
-int entry_line(const RunState& s) {
-  for (int i = 1; i <= s.line_count; ++i) {
-    if (s.LineNumberTable(i) == s.entry_point) {
-      return i;
-    }
-  }
-  return 0;
-}
-
 // A program started in a user function stops at once: the function's RTN
-// finds no call to return to.
-bool entry_in_function(const RunState& s) {
-  const int e = entry_line(s);
-  return e != 0 && s.FunctionLineTable(e) == kTrue;
+// finds no call to return to. entry is the entry line, 0 when there is none.
+bool entry_in_function(const RunState& s, int entry) {
+  return entry != 0 && s.FunctionLineTable(entry) == kTrue;
 }
 
 // The keys of every statement but these go on into the next line.
@@ -81,20 +77,16 @@
 
 // A DEF line from the entry line on that the line before it runs into:
 // the function's RTN stops the program there.
-void print_def_warnings(Run& r) {
+void print_def_warnings(Run& r, int entry) {
   const RunState& s = r.s;
-  const int e = entry_line(s);
-  if (e == 0) {
+  if (entry == 0) {
     return;
   }
-  for (int i = std::max(e, 2); i <= s.line_count; ++i) {
+  for (int i = std::max(entry, 2); i <= s.line_count; ++i) {
     if (s.LineKeywordTable(i) == "DEF" && falls_through(s.LineKeywordTable(i - 1))) {
-      r.con.print(" WARNING: LINE");
-      r.con.print_number(s.LineNumberTable(i - 1));
-      r.con.print("RUNS INTO DEF LINE");
-      r.con.print_number(s.LineNumberTable(i));
-      r.con.print("AND STOPS THERE !");
-      r.con.line_end();
+      print_value(r, " WARNING: LINE", s.LineNumberTable(i - 1));
+      print_value(r, "RUNS INTO DEF LINE", s.LineNumberTable(i));
+      print_line(r, "AND STOPS THERE !");
     }
   }
 }
@@ -106,15 +98,11 @@
   r.con.line_end();
   r.con.color(14, 0);
   r.con.line_end();
-  r.con.print("COMPILATION REPORT: FOUND");
-  r.con.print_number(r.s.error_count);
-  r.con.print("ERROR(S) !");
-  r.con.line_end();
+  print_value(r, "COMPILATION REPORT: FOUND", r.s.error_count);
+  print_line(r, "ERROR(S) !");
   if (r.s.missing_target_count != 0) {
-    r.con.print("(");
-    r.con.print_number(r.s.missing_target_count);
-    r.con.print("JUMP(S) TO NON-EXISTENT LINE )");
-    r.con.line_end();
+    print_value(r, "(", r.s.missing_target_count);
+    print_line(r, "JUMP(S) TO NON-EXISTENT LINE )");
   }
   r.con.color(7, 0);
 }
@@ -150,33 +138,27 @@
   r.con.print(kIndent);
   r.con.print("GTO ");
   r.con.print(r.s.entry_label);
-  r.con.print(" R/S");
-  r.con.line_end();
+  print_line(r, " R/S");
 }
 
-void print_program_figures(Run& r) {
+void print_program_figures(Run& r, int entry) {
   RunState& s = r.s;
   r.con.line_end();
   r.con.color(10, 0);
   print_line(r, kRule);
   r.con.print(" Program                      : ");
-  r.con.print(s.program_name);
-  r.con.line_end();
-  r.con.print(" Number of steps occupied     :");
-  r.con.print_number(s.step_count);
+  print_line(r, s.program_name);
+  print_value(r, " Number of steps occupied     :", s.step_count);
   r.con.line_end();
   // Blocks of ten data registers up to the stack top, keyed before OP 17;
   // each block takes 80 program steps of the 960.
   s.partition = static_cast<int>(std::floor(s.stack_top_register / 10.0)) + 1;
   const long available = 960L - 80L * s.partition;
-  r.con.print(" Partition for data registers :");
-  r.con.print_number(s.partition);
+  print_value(r, " Partition for data registers :", s.partition);
   r.con.print("OP 17");
-  r.con.print(" with");
-  r.con.print_number(available);
-  r.con.print("steps available.");
-  r.con.line_end();
-  print_def_warnings(r);
+  print_value(r, " with", available);
+  print_line(r, "steps available.");
+  print_def_warnings(r, entry);
   if (s.partition > 10) {
     print_line(r, " COMPILED PROGRAM NOT EXECUTABLE !");
   } else {
@@ -194,7 +176,8 @@
 void compilation_report(Run& r) {
   RunState& s = r.s;
   s.missing_target_count = count_missing_targets(s);
-  const bool entry_found = find_entry_label(s) && !entry_in_function(s);
+  const int entry = find_source_line(s, s.entry_point);
+  const bool entry_found = find_entry_label(s) && !entry_in_function(s, entry);
   count_errors(r, s.missing_target_count);
   if (!entry_found) {
     // Printed in the colours the last output left.
@@ -204,7 +187,7 @@
   if (s.error_count != 0) {
     print_error_summary(r);
   } else {
-    print_program_figures(r);
+    print_program_figures(r, entry);
   }
 }
 
